The reports benchmark should refuse to run when its setup is wrong. Today a mistyped option is silently ignored after the large database is prepared. A temporary settings folder that cannot be created goes unnoticed, so the user's own settings may be used. A database that cannot be opened ends the program without a word. In each case, say why on stderr and exit with status 1, checking options before preparing the database.

Three things can go wrong in `main` before the first benchmark runs, and none is reported. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at what is left. `QTemporaryDir home` is used without asking whether the folder exists. A failing `db.Open` returns 1 with no message from `main`, so whoever started the program learns only the exit status.

The leftover arguments cost the most in practice. With `--benchmark_filtr=BM_Figures`, the present code opens the database of 1000000 transactions, leaves the misspelt flag in `argv` and runs every benchmark as if no filter had been given, then returns 0. The figures look valid but answer a different question. With the check in place, the same argument is named on stderr and the program returns 1 before `LargeDatabase` is called. A correct `--benchmark_filter=BM_Figures` is consumed by `Initialize`, leaves only the program name, and runs as it does now.

I use `benchmark::ReportUnrecognizedArguments` because the library already provides it for this purpose, and parsing `argv` by hand would duplicate its list of flags. The order matters. `QApplication` has to come first, since it strips Qt's own options such as `-platform` from `argc` and `argv`; checking earlier would reject arguments that are valid today. `Initialize` and the check then go ahead of the database, because the file is built on first use and that is a long wait just to hear about a typo. Nothing in `Initialize` needs `g_db`, which only has to be set before `RunSpecifiedBenchmarks`. One side effect is that `--help`, which the library answers inside `Initialize`, no longer waits for the database either.

The temporary folder is a quieter problem. When it cannot be created, for example because the temporary directory is full or read-only, `home.path()` is empty and `XDG_CONFIG_HOME` is set to an empty string. Qt treats that as not set and falls back to the user's normal configuration folder, so the window under test could pick up personal settings, and probably write to them. Skipping the `setenv` call would end in the same fallback, so stopping is the only safe answer. `isValid()` gives the condition and `errorString()` the reason. For the database I keep the path in a local variable so that the message can name the file that would not open. I leave out `GetLastWriteError()`, because it describes failed writes, not a failed open.

Exit status 1 is already what a failed open returns, so I use it for the other two cases as well. This program has no test of its own, so I would check it by hand: a misspelt flag must fail before the database is touched, a valid filter and a Qt option must still be accepted, and pointing `TMPDIR` at a folder that does not exist must produce the temporary folder message.

@@ -2,7 +2,9 @@
 // figures alone, and the reports window computing, drawing and painting
 // each report.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string>
 
 #include <QApplication>
 #include <QListWidget>
@@ -67,15 +69,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The settings go to a folder of this run. Without one the path is empty,
+  // which counts as not set: the window would use the user's own settings.
   QTemporaryDir home;
+  if (!home.isValid()) {
+    fprintf(stderr, "%s: cannot create a temporary folder: %s\n", argv[0],
+            home.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   setenv("XDG_CONFIG_HOME", home.path().toUtf8().constData(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Qt takes its own options out of the arguments, the benchmark library
+  // its flags; anything left is a mistake. It is reported before the large
+  // database is built, which takes long on the first run.
   QApplication app(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetClock(BenchToday());
   CDataBase db;
-  if (!db.Open(LargeDatabase(1000000))) return 1;
+  const std::string path = LargeDatabase(1000000);
+  if (!db.Open(path)) {
+    fprintf(stderr, "%s: cannot open the benchmark database '%s'\n", argv[0], path.c_str());
+    return 1;
+  }
   g_db = &db;
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
